The two panes have no context menu. A right-click on a row, or the keyboard's menu key, offers nothing, so a mouse user has to leave the rows for the buttons, and going up by Backspace is something a user has to guess.

Give each pane a context menu that opens the current directory row, goes to the parent directory, selects all files without the directory rows, and offers the buttons that belong to that pane. An entry that cannot work at that moment should be greyed out, and no menu should open while a command is running.

The panes accept double-clicks and a few keys, and that is all. At the end of the control setup both lists get an event filter for their key presses, and nothing there asks for a context menu. A right-click therefore selects a row at most. Almost everything a menu could offer exists already as a double-click, a key or a button, so the work is mostly to gather these actions and keep them consistent.

Two of the entries are navigation. Opening a directory is the same as a double-click on the current row, which the Enter key already performs through `Start(double_click)`. Going up is what Backspace does: it finds the "<..>" row, makes it current and alone selected, and then starts the same double-click command. That search is written inline in the Backspace case, so the menu cannot use it without a second copy.

I therefore move the search into two small helpers. `ParentItem` returns the first "<..>" row or null, and `SelectParentRow` makes that row current and reports whether there was one. The Backspace case becomes a single condition followed by `Start(double_click)`, and it still returns true either way. The menu uses `ParentItem` to decide whether the entry is enabled, and `SelectParentRow` when the entry is chosen, so the key and the menu cannot drift apart.

The third entry selects all the files in the pane. The lists are Qt item views, where Ctrl+A normally marks every row, and that includes "<..>" and the directories. For copying or deleting files that is rarely the wanted set. `FileRows` collects the other rows into one `QItemSelection`, and the entry applies it with `ClearAndSelect`. I prefer that to calling `SelectRow` for each row, because the selection then changes once however long the listing is.

To tell a file from a directory I need the bracket rule that `SpokenRow` already applies for screen readers: at least two characters, "<" first and ">" last. I lift that test into `IsDirectoryRow` and let `SpokenRow` call it. The size check still comes first, so an empty string never reaches `front()` or `back()`. "<..>" is still spoken as "parent directory", because its own test stands before the general one.

The remaining entries are the pane's buttons. The organizer pane gets `copy1_`, `delete_` and `create_dir_`, and the computer pane gets `copy2_`. Each entry takes its caption and its enabled state from the button, and choosing it calls the button's `click`. The alternative is to name the `WindowCommands` handlers once more in the menu. That would duplicate the wiring and would also need a separate check of the button's state, as a key that bypasses the button does. `QPushButton::click` does nothing on a disabled button, so the button's own state also holds at the moment of the choice.

The enabled states have to be right when the menu appears, not when the window is built. I build the menu anew for each request and set `Qt::WA_DeleteOnClose`, so it disappears once it is closed. A permanent menu for each list would need its entries refreshed before every showing and would leave hidden actions in the widget tree. The menu is a child of its list, which makes it safe for the entries to hold a pointer to that list.

I open it with `popup` rather than `exec`. The handler then returns at once instead of running a nested event loop inside a signal, and a GUI test can find the open menu under the list by its object name, such as "ListView1Menu", and trigger an entry.

A running command needs care, because the window pumps events while one works. The request handler returns early when `commands_` is null or `Busy()` is true, so no menu appears whose entries would be refused. The navigation entries go through `Start` as well, which is the gate the other handlers in this setup use. Selecting files does not go through `Start`, since it only changes the list's selection and runs no command.

A disabled pane needs no extra code. Qt does not deliver context menu requests to a disabled widget, so the organizer pane offers no menu while it is disabled. That suits it, because its rows cannot be worked on then.

The position needs one correction. `customContextMenuRequested` gives viewport coordinates for a scroll area, so they are mapped through the viewport and not the list. With the menu key Qt takes the position from the current row, and that row may be scrolled out of sight. `MenuPosition` therefore limits the point to the viewport's rectangle before mapping it. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because an empty viewport has a right edge below its left edge, and `std::clamp` does not allow that.

Take a computer pane with the rows "<..>", "<Letters>", "a.txt" and "b.txt", where "<Letters>" is current. Today a right-click there brings up no menu. With the change, opening the directory is enabled and starts `ListView2_DblClick` on "<Letters>". Going up makes row 0 current and starts the same handler, and selecting all files leaves exactly rows 2 and 3 selected. Backspace gives the same result before and after: row 0 is current and alone selected, then the double-click command starts.

In a drive's root that holds only "a.txt" there is no "<..>" row. The entry for the parent directory is greyed out, and Backspace is still consumed without starting anything, as it is now. If "a.txt" is current, the entry for opening a directory is greyed out too, although Enter on that row still starts the double-click command. In an empty listing `currentItem()` is null and `FileRows` is empty, so all three row entries are disabled and only the button entries can be available.

Tests should pin down the enabled states for a directory row, a file row and an empty list. They should check that the file selection leaves out both "<..>" and named directories, and that each button entry follows its button when the button is disabled. One test should confirm that no menu opens while the commands report busy. Another should keep Backspace as it is, with and without a "<..>" row, because its search now lives in a shared helper.

@@ -5,7 +5,9 @@
  * Geometry runs from the outer size in twips through ResizeLayout to ApplyLayout. An outer size
  * set before the window manager has framed the window is kept in outer_pending_ and applied again
  * on the next resize, move or show. Pane rows keep their raw bytes beside the displayed text, so
- * reads hand back exactly what the commands stored.
+ * reads hand back exactly what the commands stored. Each pane has a context menu, built when it is
+ * asked for. Its entries reach the commands through Start as the keys and buttons do, except the
+ * one that selects the files, which only changes the pane's selection.
  */
 #include "ui/main_form.h"
 
@@ -21,7 +23,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "platform/computer_files.h"
@@ -102,14 +107,19 @@
   return new NamedComboAccessible(box);  // Qt's accessibility cache owns it
 }
 
+// Directory rows, "<..>" among them, stand in angle brackets; file rows are bare names.
+bool IsDirectoryRow(const std::string& text) {
+  // The size test comes first, so front() and back() are never called on an empty string.
+  return text.size() >= 2 && text.front() == '<' && text.back() == '>';
+}
+
 // What a screen reader says for a row: a directory row is told as one, not
 // by its angle brackets.
 QString SpokenRow(const std::string& text) {
   // Tested before the bracket rule, which would otherwise speak it as ".., directory". Example:
   // "<Letters>" is spoken as "Letters, directory".
   if (text == "<..>") return "parent directory";
-  // The size test comes first, so front() and back() are never called on an empty string.
-  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+  if (IsDirectoryRow(text)) {
     return DisplayText(text.substr(1, text.size() - 2)) + ", directory";
   }
   return DisplayText(text);
@@ -163,6 +173,82 @@
   QTreeWidgetItem* item = list.currentItem();
   // Gives -1 when the list has no current item.
   return item == nullptr ? -1 : list.indexOfTopLevelItem(item);
+}
+
+// The first "<..>" row, or null where the pane has none.
+QTreeWidgetItem* ParentItem(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (RowText(list, row) == "<..>") return list.topLevelItem(row);
+  }
+  return nullptr;
+}
+
+// Makes the "<..>" row current and alone selected. Without such a row it changes nothing and gives
+// false.
+bool SelectParentRow(QTreeWidget& list) {
+  QTreeWidgetItem* item = ParentItem(list);
+  if (item == nullptr) return false;
+  list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// All file rows as one selection, so that applying it changes the list's selection only once.
+QItemSelection FileRows(const QTreeWidget& list) {
+  const QAbstractItemModel* model = list.model();
+  QItemSelection files;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (IsDirectoryRow(RowText(list, row))) continue;
+    files.select(model->index(row, 0), model->index(row, 1));
+  }
+  return files;
+}
+
+// Builds a pane's context menu for the rows and buttons as they are now. `double_click` runs the
+// pane's double-click command on the current row. The menu deletes itself when it closes.
+QMenu* MakePaneMenu(QTreeWidget& list, const std::function<void()>& double_click,
+                    const QList<QPushButton*>& buttons) {
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(list.objectName() + "Menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction("&Open Directory");
+  open->setObjectName("PaneOpen");
+  open->setEnabled(IsDirectoryRow(RowText(list, CurrentRow(list))));
+  QObject::connect(open, &QAction::triggered, &list, [double_click] { double_click(); });
+
+  QAction* parent = menu->addAction("&Parent Directory");
+  parent->setObjectName("PaneParent");
+  parent->setEnabled(ParentItem(list) != nullptr);
+  QObject::connect(parent, &QAction::triggered, &list, [pane = &list, double_click] {
+    if (SelectParentRow(*pane)) double_click();
+  });
+
+  QAction* files = menu->addAction("&Select All Files");
+  files->setObjectName("PaneSelectFiles");
+  files->setEnabled(!FileRows(list).isEmpty());
+  QObject::connect(files, &QAction::triggered, &list, [pane = &list] {
+    pane->selectionModel()->select(FileRows(*pane), QItemSelectionModel::ClearAndSelect);
+  });
+
+  menu->addSeparator();
+  // A button's entry clicks the button, so it does what the button does and only when the button
+  // would.
+  for (QPushButton* button : buttons) {
+    QAction* action = menu->addAction(button->text());
+    action->setObjectName("Pane" + button->objectName());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  return menu;
+}
+
+// The screen position for a menu asked for at `pos` in the list's viewport. The menu key asks at
+// the current row, which may be scrolled out of sight, so the point is kept inside the viewport.
+QPoint MenuPosition(const QTreeWidget& list, const QPoint& pos) {
+  const QRect area = list.viewport()->rect();
+  const int x = std::max(area.left(), std::min(pos.x(), area.right()));
+  const int y = std::max(area.top(), std::min(pos.y(), area.bottom()));
+  return list.viewport()->mapToGlobal(QPoint(x, y));
 }
 
 // The size column keeps its design width unless the header's font needs
@@ -314,6 +400,22 @@
   // Key presses on either pane reach eventFilter first, which hands them to PaneKey.
   list_view1_->installEventFilter(this);
   list_view2_->installEventFilter(this);
+
+  // Each pane's context menu ends with the buttons that work on that pane's rows.
+  auto add_pane_menu = [this](QTreeWidget* list, void (WindowCommands::*double_click)(),
+                              const QList<QPushButton*>& buttons) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, double_click, buttons](const QPoint& pos) {
+              // Start would refuse the entries' commands now, so no menu is offered.
+              if (commands_ == nullptr || commands_->Busy()) return;
+              QMenu* menu =
+                  MakePaneMenu(*list, [this, double_click] { Start(double_click); }, buttons);
+              menu->popup(MenuPosition(*list, pos));
+            });
+  };
+  add_pane_menu(list_view1_, &WindowCommands::ListView1_DblClick, {copy1_, delete_, create_dir_});
+  add_pane_menu(list_view2_, &WindowCommands::ListView2_DblClick, {copy2_});
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -343,14 +445,8 @@
       if (list.currentItem() != nullptr) Start(double_click);
       return true;
     case Qt::Key_Backspace:
-      // Makes the first "<..>" row current and alone selected, then double-clicks it. Where no
-      // such row exists the key is still consumed and nothing happens.
-      for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        if (RowText(list, row) != "<..>") continue;
-        list.setCurrentItem(list.topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect);
-        Start(double_click);
-        break;
-      }
+      // Where the pane has no "<..>" row the key is still consumed and nothing happens.
+      if (SelectParentRow(list)) Start(double_click);
       return true;
     case Qt::Key_Delete:
       // In the computer pane Delete goes on to the list's own handling.
